The document tests mostly check how many display lines a document gives, plus a line here and there. A reader that mixed up the pieces of a long line, or a viewer that drew a wrong row in the middle of its window, could still pass. Please make these tests check the text of the lines that are kept, including after an allocation failure at any line of the sample document or partway through a wrapped line. The viewer's pictures should be checked in all five rows, and a viewer opened partway into a document should be covered too.

The table of cases for `ReadDocument` compares `doc.total` with a number and, where `firstLine` is set, compares `doc.lines[0]` with a literal. Everything after the first display line goes unexamined. The case with 700 source lines of 100 characters has a null `firstLine`, so there the only thing checked besides the return value is that the total is 1998. A total is a weak witness, because it says how much was kept but not what was kept.

Take that 700-line case. Each source line is cut at 40 columns into pieces of 40, 40 and 21 characters, the last of which includes the blank for the line end. Suppose the reader stored the second and third pieces in the wrong order, or repeated one source line and lost another. It would still deliver 1998 display lines, and the present checks would accept it. If the whole sequence is compared, the first three entries have to be "0" with 39 dots, 40 dots, and 20 dots with a blank, and a swap fails at once.

The expected sequence therefore has to come from somewhere. I could run the source lines through the existing `Wrap` helper, but then a fault in `WrapLine` would probably appear on both sides and cancel out. The numbered text consists of single-column characters with no tabs, and the line end becomes a blank, so slicing each line with `substr` at the column count gives the right pieces independently. The helper stays small precisely because the sample text is so plain.

To slice a numbered line I need the line by itself, whereas `Numbered` builds it inside its loop. I split that step out, so that the file contents and the expected display lines come from the same definition of a source line. `Numbered` still returns the same text: the number padded with dots to the width, followed by a line end. A second small helper copies the first `total` pointers of a `DocumentText` into strings, so that a single comparison covers both length and content.

Each case then has to say which source lines it expects. I add two numbers to a row: the number of the first source line kept, and how many source lines are kept. For "from line 10, five lines" these are 9 and 5, because `first` counts from 1 while the numbering starts at 0. For the 700-line case they are 0 and 666. The existing totals and first-line literals stay, since they are readable anchors that do not depend on the new helper.

The table also leaves a question open about `count`. In every case that sets it, a source line gives exactly one display line, so a reader that counted display lines instead of source lines would give the same answers. I add a case with 30 lines of 100 characters, read from line 4 with a count of 2. Counting source lines gives six display lines, from numbers 3 and 4. Counting display lines would give two, or three if it finished the line it had started.

The long-line test has a similar gap. The first 1023 bytes of a 1500-character line, cut at 79 columns, must give 13 display lines, and 13 is all that is checked. I compare the content as well: 12 lines of 79 characters and one of 75. That last line has no trailing blank, because the piece stops before the line end. A stray blank there would leave the total at 13, so the present check would not notice it.

The same document is also worth reading without a count, because then the rest of the long line has to appear. That rest is 477 characters. Six display lines of 79 take 474 of them, and the remaining three share a seventh line with the blank, giving "aaa ". After it comes "b ". The whole result is 21 display lines, and the expectation can simply extend the one already built for the first read. This pins down that no byte is lost or repeated at the 1023-byte boundary.

For memory failures, the present test fails the first allocation and then the fourth, and after the fourth it checks that the total is 2 and that `doc.lines[1]` is "two ". The comment there gives the order of allocations: the table first, then one for each of these short lines. It follows that allocation `kept + 2` is the one that fails when `kept` lines have been read. A loop over 0 to 3 covers a failure at each of the four lines. The old case is the pass with `kept` equal to 2, so nothing is dropped.

The pass with `kept` equal to 0 is the interesting edge. The table exists but holds no lines, and the result must still be 3 rather than 2, with an empty document that can be freed. In each pass I keep the `ASSERT_EQ` on the total before looking at the lines. `FreeDocument` stays inside the loop, because the lines read before a failure belong to the caller each time, and the next pass uses the same `doc`.

One more failure deserves its own case: running out of memory between two pieces of the same source line. With "ab" and "abcdefghij" at 4 columns, the table, "ab " and "abcd" succeed and the allocation for "efgh" fails when the fourth one is refused. `WrapLine` reports no pieces after such a failure, and `ReadDocument` promises to keep what was read before the failing line. The result must therefore be 3 with only "ab " kept. I create the file before arming the failure, so that the count starts as close to the call as possible.

The viewer test looks only at rows 0 and 4 of each picture. That shows where the text starts and ends, but if scrolling left an old line in row 2, the loop would never look there. For the picture with `firstShown` equal to 1, rows 0 and 4 must hold "line 101" and "line 105", while whatever stands in the three rows between them passes. Checking all five rows costs a few more comparisons and closes that hole. I move the loop into the fixture, since a second test needs the same rectangle arithmetic.

That second test opens the viewer at source line 10 with a count of 9, in the same window of 20 columns and 5 rows. The first picture must show "line 109" to "line 113". Ctrl-A moves down a page and keeps one line, so the second picture must show "line 113" to "line 117". I choose nine lines deliberately, because this page ends exactly on the last requested line. The test therefore does not depend on what the viewer does when asked to move past the end, which it leaves unstated.

All of this stays within the tests and changes nothing for callers of the viewer or the reader. The comparisons against `Rendered` still avoid putting font bitmaps into the tests, and they read from snapshots already taken, so drawing into the live screen cannot disturb them. If a document comparison fails, the test framework prints the differing sequences, and the case name next to them says which row of the table to look at. That is far more useful than learning that two totals differ.

@@ -127,16 +127,30 @@
     WriteFile(path, text);
     return path;
   }
-  // Each line is its number padded with dots to the width, not counting the line end: 12 at width
-  // 5 is "12...".
+  // A source line is its number padded with dots to the width: 12 at width 5 is "12...".
+  static std::string NumberedLine(int number, int width) {
+    std::string line = std::to_string(number);
+    line.resize(size_t(width), '.');
+    return line;
+  }
   static std::string Numbered(int count, int width) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
-      std::string line = std::to_string(i);
-      line.resize(size_t(width), '.');
-      text += line + "\n";
+    for (int i = 0; i < count; ++i) text += NumberedLine(i, width) + "\n";
+    return text;
+  }
+  // The display lines of `count` lines of Numbered, from number `from` on. Every character is one
+  // column wide and the line end is a blank, so plain slices do, without help from WrapLine.
+  static std::vector<std::string> NumberedPieces(int from, int count, int width, int columns) {
+    std::vector<std::string> pieces;
+    for (int i = from; i < from + count; ++i) {
+      const std::string line = NumberedLine(i, width) + " ";
+      for (size_t at = 0; at < line.size(); at += size_t(columns))
+        pieces.push_back(line.substr(at, size_t(columns)));
     }
-    return text;
+    return pieces;
+  }
+  static std::vector<std::string> Kept(const DocumentText& doc) {
+    return std::vector<std::string>(doc.lines, doc.lines + doc.total);
   }
 };
 
@@ -144,23 +158,26 @@
   struct Case {
     const char* what;
     int sourceLines, width, columns, first, count, total;
+    int from, kept;  // the number of the first source line kept, and how many are kept
     const char* firstLine;
   };
   // 100 characters and the line-end blank make pieces of 40, 40 and 21. So 666 source lines fill
   // 1998 display lines, and the next would reach 2001, over the limit of 1999. The first line
   // counts from 1, so 10 starts at "9....", and a count of 0 sets no limit.
   const Case cases[] = {
-      {"one display line each", 2500, 5, 40, 0, 0, 1999, "0.... "},
-      {"three display lines each: the 667th no longer fits", 700, 100, 40, 0, 0, 1998, nullptr},
-      {"from line 10, five lines", 30, 5, 40, 10, 5, 5, "9.... "},
-      {"first 1 is first 0", 30, 5, 40, 1, 2, 2, "0.... "},
-      {"fewer lines than asked for", 3, 5, 40, 2, 10, 2, "1.... "},
+      {"one display line each", 2500, 5, 40, 0, 0, 1999, 0, 1999, "0.... "},
+      {"three display lines each: the 667th no longer fits", 700, 100, 40, 0, 0, 1998, 0, 666, nullptr},
+      {"from line 10, five lines", 30, 5, 40, 10, 5, 5, 9, 5, "9.... "},
+      {"first 1 is first 0", 30, 5, 40, 1, 2, 2, 0, 2, "0.... "},
+      {"fewer lines than asked for", 3, 5, 40, 2, 10, 2, 1, 2, "1.... "},
+      {"the count is of source lines", 30, 100, 40, 4, 2, 6, 3, 2, nullptr},
   };
   for (const Case& c : cases) {
     DocumentText doc;
     ASSERT_EQ(ReadDocument(Document(Numbered(c.sourceLines, c.width)), c.first, c.count, c.columns, doc), 0)
         << c.what;
     EXPECT_EQ(doc.total, c.total) << c.what;
+    EXPECT_EQ(Kept(doc), NumberedPieces(c.from, c.kept, c.width, c.columns)) << c.what;
     if (c.firstLine) {
       EXPECT_STREQ(doc.lines[0], c.firstLine) << c.what;
     }
@@ -175,6 +192,18 @@
   // The count of 1 stops after the 1023-byte piece: 12 lines of 79 are 948 bytes, and the other 75
   // make the 13th.
   EXPECT_EQ(doc.total, 13);
+  std::vector<std::string> expected(12, std::string(79, 'a'));
+  expected.push_back(std::string(75, 'a'));
+  EXPECT_EQ(Kept(doc), expected);
+  FreeDocument(doc);
+
+  // Without a count the other 477 bytes follow: 6 lines of 79 are 474, and the last 3 share the
+  // 7th with the line-end blank.
+  ASSERT_EQ(ReadDocument(Document(std::string(1500, 'a') + "\nb\n"), 0, 0, 79, doc), 0);
+  expected.insert(expected.end(), 6, std::string(79, 'a'));
+  expected.push_back("aaa ");
+  expected.push_back("b ");
+  EXPECT_EQ(Kept(doc), expected);
   FreeDocument(doc);
 
   // The explicit length of 6 is needed because a string built from the bare literal would stop at
@@ -196,12 +225,24 @@
   EXPECT_EQ(ReadDocument(path, 0, 0, 40, doc), 2) << "the line table";
   EXPECT_EQ(doc.lines, nullptr);
 
-  FakeFailAllocation(4);  // table, "one", "two", then "three" fails
-  EXPECT_EQ(ReadDocument(path, 0, 0, 40, doc), 3);
-  ASSERT_EQ(doc.total, 2) << "what was read before is kept";
-  EXPECT_STREQ(doc.lines[1], "two ");
-  // Even after a failure with result 3 the lines already read belong to the caller and must be
-  // freed.
+  // The table is the first allocation and each of these lines takes one more, so allocation
+  // kept + 2 is the one that fails after `kept` lines.
+  const std::vector<std::string> all = {"one ", "two ", "three ", "four "};
+  for (int kept = 0; kept < 4; ++kept) {
+    FakeFailAllocation(kept + 2);
+    EXPECT_EQ(ReadDocument(path, 0, 0, 40, doc), 3) << "after " << kept << " lines";
+    ASSERT_EQ(doc.total, kept) << "what was read before is kept";
+    EXPECT_EQ(Kept(doc), std::vector<std::string>(all.begin(), all.begin() + kept));
+    // Even after a failure with result 3 the lines already read belong to the caller and must be
+    // freed.
+    FreeDocument(doc);
+  }
+
+  // The table, "ab " and "abcd" are allocated, then "efgh" fails: the line begun is left out whole.
+  const std::string wrapped = Document("ab\nabcdefghij\n");
+  FakeFailAllocation(4);
+  EXPECT_EQ(ReadDocument(wrapped, 0, 0, 4, doc), 3);
+  EXPECT_EQ(Kept(doc), std::vector<std::string>{"ab "});
   FreeDocument(doc);
   FakeFailAllocation(0);
 }
@@ -241,6 +282,14 @@
     std::vector<uint8_t> bytes(text.size() * 8 * 16);
     GetScreenRect(0, 420, int(text.size()) * 8 - 1, 435, bytes.data());
     return bytes;
+  }
+  // A viewer of 20 x 5 opened at (400, 300) shows "line N" in its five rows, from `number` on.
+  void ExpectFiveRows(const snap::Screen& s, int number, const char* what) {
+    for (int row = 0; row < 5; ++row) {
+      const int y = 218 + 16 * row;
+      EXPECT_EQ(s.Rect(238, y, 238 + 63, y + 15), Rendered("line " + std::to_string(number + row)))
+          << what << ", row " << row;
+    }
   }
   std::string dir_;
 };
@@ -315,14 +364,24 @@
   };
   for (const Step& step : steps) {
     snap::Screen s = Snap(step.picture);
-    // The first and last rows together check both the scroll position and that five rows are
-    // filled.
-    for (int row : {0, 4}) {
-      std::string expected = "line " + std::to_string(100 + step.firstShown + row);
-      EXPECT_EQ(s.Rect(238, 218 + 16 * row, 238 + 63, 218 + 16 * row + 15), Rendered(expected))
-          << step.what << ", row " << row;
-    }
-  }
+    ExpectFiveRows(s, 100 + step.firstShown, step.what);
+  }
+}
+
+TEST_F(ShownTest, ViewerOpensAtTheSourceLineAskedFor) {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "line " + std::to_string(100 + i) + "\n";
+  const std::string dir = MakeTempDir();
+  WriteFile(dir + "doc.txt", text);
+  dir_ = MakeTempDir();
+  Start("wait 40\nsnap " + dir_ + "top.png\nkey CTRL-A\nwait 8\nsnap " + dir_ + "end.png\nkey ESC\n");
+  ViewDocument(dir, "doc.txt", 10, 9, 20, 5);
+  EXPECT_FALSE(MachineQuitRequested()) << "ended by ESC";
+
+  // Source lines count from 1, so the 10th is "line 109". A page down keeps one line, and with
+  // nine lines it ends exactly on the last of them, "line 117".
+  ExpectFiveRows(Snap("top.png"), 109, "opened at line 10");
+  ExpectFiveRows(Snap("end.png"), 113, "Ctrl-A: the last page");
 }
 
 TEST_F(ShownTest, ViewerReportsADocumentThatCannotBeOpened) {
